The transform tests say which nodes must show a new change count after each change, but these lists are only a minimum. A node outside the changed branch may raise its count, or move, and no case in the table notices. Callers that keep a count then redo work for nothing. Please make each case account for every node in the tree, and cover a change to the leaf alone, to a sibling alone, and a sibling hung below the leaf. Reparenting should also be checked for what it promises: the world position and orientation kept, or the local values kept.

The table in `WorldPosesAndCountsFollowChangesAbove` carries, for each case, a list called `moved`. After the steps have run, the loop walks that list and demands that each named node has a different `ChangeCount()` from the one recorded in `before`. A node that is not on the list gets no count check at all. The comment on `moved` admits this, since it calls the list a minimum and says that the first case leaves out `s` although `s` hangs from `g` too.

That leaves one half of the contract open. `Transform.h` says that equal counts mean the world pose, scale and parent chain are as they were, so a caller that keeps a count need not walk up to check. A count that fails to rise gives that caller a stale pose, and the table catches this. A count that rises for no reason makes the caller repeat its work every time, and the table says nothing about it.

The first case shows what the present lines let through. It sets `g` to (5, 0, 0) and lists `g`, `p`, `c` and `d`. The count of `s` goes into `before` with the others, but the loop over `change.moved` never asks for it. If the move failed to raise the count of `s`, the case would still pass, although `s` has been carried along in the world. With `s` on the list, the same situation trips `EXPECT_NE` with the text "reads unchanged".

The opposite error is just as invisible. Take the case that writes only to `d` and `c`, and suppose that a write to `c` also raised the count of `p`, which stands above it. `p` is not listed, so the present loop skips it. Under the new loop `p` goes to the other branch, where its count is compared with `before[i]` for equality, and the message says that `p` reads changed.

I considered a second list in `Change` that names the nodes expected to stay. It would let the existing lists remain as they are, but a node could then be missing from both lists and escape again, which is the weakness I want to remove. Making `moved` complete and treating the remaining nodes as still leaves no third state. The price is small: three lists lack `s`, namely those of the cases where `g` moves, turns or gets a new local position.

The loop therefore has to run over the nodes and not over the list. For each index into `all` it asks whether any member pointer in `change.moved` resolves to that node, and then applies one of the two expectations. The `std::find` that recovered the index is no longer needed, because the index is the loop variable, and `std::any_of` comes from the same `<algorithm>` header. Comparing pointers stays valid after a reparent, since the members of `Tree` go on naming the same objects.

An equal count alone is not enough for a node that should stay put. `ExpectFresh` compares cached values with ones rebuilt from the local values, so if a write wrongly altered the local position of an uninvolved node, both sides of that comparison would move together. I want a reference taken before the steps. A small struct, `Placement`, notes the world position and the forward and up directions, and `ExpectPlaced` compares a node with such a note.

I leave scale out of `Placement` on purpose. The header describes `LossyScale` as ignoring any skew from rotated non-uniform parents, and `p` is scaled unevenly. A node taken out from under `p` probably cannot keep its exact matrix with a local position, rotation and scale alone, so demanding that would be asking for something the class does not promise. Position and orientation are what reparenting can keep, and two directions fix an orientation without caring about the sign of the quaternion.

The same blind spot applies to `SetParent` itself. The header says that with `worldPositionStays` the world placement is kept, and that otherwise the local values are. The table has cases for both modes, but matching the rebuilt matrix does not prove either promise. For example, suppose a node reads (9, 4, -1) in the world with a local position of (2, 0, 0), and it is moved to the top with the world pose to be kept. If `SetParent` wrongly left the local values alone, the node would stand at (2, 0, 0), the rebuilt matrix would say (2, 0, 0) as well, and `ExpectFresh` would be satisfied. A `Placement` noted beforehand still says (9, 4, -1) and exposes the error.

I give that its own test instead of another field in `Change`. The table cases go on to move something after the reparent, so at the end `c` may rightly be somewhere else, and the comparison has to happen directly after `SetParent`. The new test hangs `c` below `s`, below `g` and at the top, once in each mode, which makes six fresh trees. In the local mode it compares position, rotation and scale with the values read before. In both modes it also runs `ExpectFresh` on `c` and `d`, so that `d` is seen to follow.

For `d` I deliberately do not demand an unchanged world position after a world-keeping reparent of `c`. The position of `d` goes through the whole matrix of `c`, including any skew that `c` inherited from `p`. If that skew is lost under the new parent, `d` may shift slightly without anything being wrong. The test therefore makes the promise only for the node that is reparented, and the comment on `Placement` gives the reason.

With complete lists, some short cases become worth having. Rescaling only `d` should leave the other four nodes alone, and turning only `s` while `d` is read should leave `g`, `p`, `c` and `d` alone. The third new case hangs `s` below `d`, reads `s`, and then moves `c`. According to the header, a transform remembers whether some child may hold a clean pose, and while that flag is off a move marks only the node itself. A leaf that has just gained its first child is where a forgotten flag would show, and the read in between is what makes the new child clean.

In that third case I keep the local values of `s` when it changes parent. This keeps the numbers about as well conditioned as those of `d`, which the default tolerance of 1e-4 already serves. Compensating for the uneven scales above `d` could bring in larger rounding errors in the inverse, and that would test arithmetic instead of invalidation.

The one assumption I cannot settle from the header alone is that `SetParent` leaves the counts of the old and the new parent untouched. The description of `ChangeCount` names a write to the transform, a write to one above it, or a new parent, and losing or gaining a child is none of these, so it probably holds. `CountsStayWhileNothingAboveChanges` already pins the same rule for a write in another branch. The strict comparison states the rule for the reparenting cases too, where `g` and one other node stay unlisted whenever `g` itself is not touched.

The comment on `moved` has to change along with its meaning, otherwise the next person to write a case would leave names out and be surprised by a failure. It now says that the list is complete and why `s` appears wherever `g` changes. No engine code is involved, and the checks that exist today remain: every node still goes through `ExpectFresh`, and every node listed so far must still show a new count.

@@ -69,12 +69,28 @@
     ExpectNear(t->Up(), FreshRotation(t) * Vec3::up);
 }
 
+// Where a node stands in the world, noted at one moment to compare with later. Scale is left out:
+// the uneven scale of p shears what hangs below it, and a node taken out from there cannot keep
+// that shear in its own local values.
+struct Placement {
+    Vector3 position, forward, up;
+    explicit Placement(const Transform* t)
+        : position(t->Position()), forward(t->Forward()), up(t->Up()) {}
+};
+
+void ExpectPlaced(const Transform* t, const Placement& was) {
+    SCOPED_TRACE(t->GetGameObject()->name);
+    ExpectNear(t->Position(), was.position);
+    ExpectNear(t->Forward(), was.forward);
+    ExpectNear(t->Up(), was.up);
+}
+
 struct Change {
     const char* name;
     std::function<void(Tree&)> steps;  // may read some nodes on the way, as game code does
     // Pointers to members, because the table is written before any Tree exists and each case
-    // builds its own. The list is a minimum and not the full set: the first case leaves out s,
-    // although s hangs from g too.
+    // builds its own. The list is complete: a node left out must keep both its count and its
+    // placement. So s is named wherever g changes, as s hangs from g too.
     std::vector<Transform * Tree::*> moved;
 };
 
@@ -88,7 +104,7 @@
              // Reads only d, so p and c may still hold old values when they are checked later.
              t.d->Position();
          },
-         {&Tree::g, &Tree::p, &Tree::c, &Tree::d}},
+         {&Tree::g, &Tree::p, &Tree::c, &Tree::d, &Tree::s}},
         {"parent moves twice, the leaf read in between",
          [](Tree& t) {
              t.p->SetLocalPosition({0, 3, 0});
@@ -106,13 +122,13 @@
              t.p->Position();
              t.g->Rotate(Vec3::up, 30, Space::World);
          },
-         {&Tree::g, &Tree::p, &Tree::c, &Tree::d}},
+         {&Tree::g, &Tree::p, &Tree::c, &Tree::d, &Tree::s}},
         {"middle moves unread, then the top moves",
          [](Tree& t) {
              t.c->SetLocalPosition({1, 1, 1});
              t.g->SetLocalPosition({0, 0, -2});
          },
-         {&Tree::g, &Tree::p, &Tree::c, &Tree::d}},
+         {&Tree::g, &Tree::p, &Tree::c, &Tree::d, &Tree::s}},
         {"grandparent rescaled",
          [](Tree& t) {
              t.g->SetLocalScale({1, 3, 1});
@@ -141,6 +157,26 @@
              t.g->SetPosition({-4, 0, 0});
          },
          {&Tree::c, &Tree::d, &Tree::g, &Tree::p, &Tree::s}},
+        {"leaf rescaled alone",
+         [](Tree& t) {
+             t.d->SetLocalScale({1, 2, 1});
+         },
+         {&Tree::d}},
+        {"sibling turns, the other branch read",
+         [](Tree& t) {
+             t.s->SetLocalRotation(Quat::Euler(0, 25, 0));
+             t.d->Position();
+         },
+         {&Tree::s}},
+        {"sibling hung below the leaf, then the middle moves",
+         [](Tree& t) {
+             t.s->SetParent(t.d, false);
+             // d had no child until now. This read makes the new one clean, so the move of c has
+             // to reach it through a node that used to end its branch.
+             t.s->Position();
+             t.c->SetLocalPosition({-1, 2, 0});
+         },
+         {&Tree::c, &Tree::d, &Tree::s}},
         {"world writes on the leaf between parent moves",
          [](Tree& t) {
              t.d->SetPositionAndRotation({1, 1, 1}, Quat::Euler(0, 45, 0));
@@ -156,18 +192,28 @@
         Tree tree;
         const std::vector<Transform*> all = tree.All();
         std::vector<uint32_t> before;
-        for (Transform* t : all) before.push_back(t->ChangeCount());
+        std::vector<Placement> placed;
+        for (Transform* t : all) {
+            before.push_back(t->ChangeCount());
+            placed.emplace_back(t);
+        }
         change.steps(tree);
         // Every node is compared, moved or not, so a change that wrongly leaks into another branch
         // is caught as well.
         for (Transform* t : all) ExpectFresh(t);
-        for (auto member : change.moved) {
-            Transform* t = tree.*member;
-            // Finds the node's place in All() to pick its earlier count; c, for example, is at
-            // index 2. The members keep pointing at the same nodes after a change of parent, so
-            // the lookup still holds.
-            const size_t i = size_t(std::find(all.begin(), all.end(), t) - all.begin());
-            EXPECT_NE(t->ChangeCount(), before[i]) << t->GetGameObject()->name << " reads unchanged";
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Transform* t = all[i];
+            // The members keep pointing at the same nodes after a change of parent, so comparing
+            // pointers still finds them.
+            const bool listed = std::any_of(change.moved.begin(), change.moved.end(),
+                                            [&](auto member) { return tree.*member == t; });
+            if (listed) {
+                EXPECT_NE(t->ChangeCount(), before[i]) << t->GetGameObject()->name << " reads unchanged";
+                continue;
+            }
+            // A count that rises for nothing makes whoever keeps it repeat its work.
+            EXPECT_EQ(t->ChangeCount(), before[i]) << t->GetGameObject()->name << " reads changed";
+            ExpectPlaced(t, placed[i]);
         }
     }
 }
@@ -182,6 +228,40 @@
     EXPECT_EQ(tree.c->ChangeCount(), c);
     EXPECT_EQ(tree.d->ChangeCount(), d);
     EXPECT_NE(c, 0u);
+}
+
+TEST(TransformTest, ReparentingKeepsThePlacementOrTheLocalValues) {
+    // Compared with values noted before the change: a matrix rebuilt from the local values agrees
+    // with the cached one even when SetParent wrote the wrong local values.
+    const std::vector<std::pair<const char*, Transform * Tree::*>> newParents = {
+        {"below its parent's sibling", &Tree::s},
+        {"below its grandparent", &Tree::g},
+        {"at the top", nullptr},
+    };
+    for (const auto& [name, member] : newParents) {
+        SCOPED_TRACE(name);
+        for (const bool worldStays : {true, false}) {
+            SCOPED_TRACE(worldStays ? "world placement kept" : "local values kept");
+            Tree tree;
+            Transform* parent = member ? tree.*member : nullptr;
+            const Placement was(tree.c);
+            const Vector3 position = tree.c->LocalPosition(), scale = tree.c->LocalScale();
+            const Quaternion turn = tree.c->LocalRotation();
+            tree.c->SetParent(parent, worldStays);
+            EXPECT_EQ(tree.c->Parent(), parent);
+            if (worldStays) {
+                ExpectPlaced(tree.c, was);
+            } else {
+                ExpectNear(tree.c->LocalPosition(), position);
+                ExpectNear(tree.c->LocalRotation() * Vec3::forward, turn * Vec3::forward);
+                ExpectNear(tree.c->LocalRotation() * Vec3::up, turn * Vec3::up);
+                ExpectNear(tree.c->LocalScale(), scale);
+            }
+            // d was not written itself, so it has to follow c.
+            ExpectFresh(tree.c);
+            ExpectFresh(tree.d);
+        }
+    }
 }
 
 TEST(TransformTest, WorldWritesUnderAChangedParentLandWhereAsked) {
